`releaseKeyOf` accepts a public key only as its bare base64 text. A public key file has an untrusted comment line above that text, so whoever hands over the content of the file as it is gets no key and has to cut out the second line by hand. Let `releaseKeyOf` also accept the whole two-line file, with line ends of either system. The comment must begin as it does in a signature file, and its content must not influence the resulting key. Bare base64 must give the same key as today, and the verdicts of `isSignedBy` must not change.

`releaseKeyOf` passes `base64.trimmed()` straight to `decoded`, together with the combined size of the algorithm, the key number and the key. Trimming removes white space at the two ends of the text, but nothing in between. The function therefore takes the key line with or without a line end after it, and has no notion of a comment above it. A public key file consists of exactly that comment and the key line, so the form in which a key is normally stored is the form that this function refuses.

The refusal is also unhelpful. The result is `std::nullopt`, the same as for a damaged key, so someone who passes the content of a file cannot tell that only one line too many is in the way. The updater's `main.cpp` calls `releaseKeyOf(text)` and uses the key only if there is one. That text probably comes from whoever configures or builds the updater, and pasting the whole file is an easy thing to do there.

Take the text `untrusted comment: public key`, a line feed, the base64 line and a final line feed. Under the present code the final line feed is trimmed and everything else goes to `decoded` as one piece. That piece contains spaces, a colon and a line feed, which are not base64 characters, and `decoded` should accept only exact base64, so the result is nothing. With the new code `linesOf` splits the trimmed text into two lines, the first begins with `kUntrustedComment`, and only the second is decoded. The result is the key that the second line gives by itself.

The bare form has to keep working unchanged, because the tests and probably the configured keys use it. I still trim first and then split. A bare key has no line feed inside, so it yields one line, and that line is the same trimmed text that `decoded` receives today. Text with only white space trims to nothing, and according to its comment `linesOf` should then give no line at all. I still have to check that an empty array is safe there, since `isSignedBy` turns an empty file away before it calls `linesOf`. With no line, neither accepted count matches and the answer remains `std::nullopt`.

I could search the text for any line that decodes to a key, or always take the last line. Both are more lenient than the format: they would accept a key below arbitrary prose, and with several keys in one text they would silently choose one. Counting the lines is stricter and easier to explain. One line is a bare key, two lines are a file with its comment, and any other count is no key. A caller that tries a file line by line also gets what it gets today, because a comment by itself is still one line that does not decode.

Asking callers to remove the comment themselves is the other obvious option. It would move knowledge of the format out of the place that already has it: `kUntrustedComment` and `linesOf` are both here, and `isSignedBy` already uses them for the signature file. The two files share a structure, namely a comment line with a base64 line below it, once in a key file and twice in a signature file. I want that rule to exist once, so a helper checks the beginning of the comment line and decodes the line below it, and both functions use it.

For `isSignedBy` this means regrouping its conditions without changing its answer. At present it checks the count of 4 and both comment beginnings in one condition and decodes afterwards. In the new code the count is checked first, because the helper relies on the lines being there, and a wrong beginning makes the helper return nothing. For example, a four-line file whose third line is `comment: x` returns false at the first condition today. With the new code `commentSignature` is empty, and the existing `!commentSignature` in the next condition returns false.

The positions 0 and 2 deserve names at the same time. The position of the trusted comment is needed twice, once to find the signature below it and once to take the comment text that this signature covers. If the two places ever disagreed, verification would examine the wrong line, so both should read `kTrustedCommentAt`. The line counts get names next to them.

The comment in a key file is not authenticated, and nothing may depend on what it says. Its beginning only identifies the form of the text. The key number and the key continue to come from the decoded bytes, and the check of `kKeyAlgorithm` continues to apply to them. A comment that states a different number therefore has no effect. The parameter name `base64` stays as the header declares it. The header's description of a bare key line remains true but becomes narrower than the behaviour, so it can be widened separately.

Tests should pin down that the whole file gives the same `number` and `key` as its second line, with line feeds and with carriage returns before them, and with or without a final line end. They should also pin down the refusals: a comment with no key below it, a first line with a different beginning, and a third line after the key. I should also check that no existing row of the `isKey` table expects a complete key file to be refused. The existing signature tests already exercise `isSignedBy` and should pass as they are.

@@ -19,6 +19,15 @@
 constexpr int kSignatureBytes = crypto_sign_BYTES;
 constexpr int kFileHashBytes = crypto_generichash_BYTES_MAX;
 
+// In a file, a comment line stands above each base64 line: once for a key, twice for a signature. A key may also come
+// as its base64 line alone.
+constexpr int kBareKeyLines = 1;
+constexpr int kKeyFileLines = 2;
+constexpr int kSignatureFileLines = 4;
+constexpr int kUntrustedCommentAt = 0;
+constexpr int kTrustedCommentAt = 2;
+
+// How the comments begin. The untrusted one is in both kinds of file, the trusted one in signature files only.
 const QByteArray kUntrustedComment = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrustedComment = QByteArrayLiteral("trusted comment: ");
 
@@ -48,7 +57,7 @@
                                        static_cast<unsigned long long>(message.size()), key.key.data()) == 0;
 }
 
-/// The lines of the file, without line ends of either system. The last one may have none.
+/// The lines of a key or signature file, without line ends of either system. The last one may have none.
 QList<QByteArray> linesOf(const QByteArray &file)
 {
     QList<QByteArray> lines = file.split('\n');
@@ -61,11 +70,34 @@
     return lines;
 }
 
+/// The bytes of the base64 line below a comment line; nothing where the comment begins otherwise or the base64 is not
+/// of that many bytes. Both lines have to be there.
+std::optional<QByteArray> decodedBelow(const QList<QByteArray> &lines, int commentAt, const QByteArray &comment,
+                                       int size)
+{
+    if (!lines.at(commentAt).startsWith(comment))
+        return std::nullopt;
+    return decoded(lines.at(commentAt + 1), size);
+}
+
+/// The bytes of a key, from its base64 line alone or from the whole file with the comment above that line. What the
+/// comment says is not looked at: nobody vouches for it.
+std::optional<QByteArray> keyBytesOf(const QByteArray &text)
+{
+    constexpr int size = kAlgorithmBytes + kKeyNumberBytes + kKeyBytes;
+    const QList<QByteArray> lines = linesOf(text.trimmed());
+    if (lines.size() == kBareKeyLines)
+        return decoded(lines.constFirst(), size);
+    if (lines.size() == kKeyFileLines)
+        return decodedBelow(lines, kUntrustedCommentAt, kUntrustedComment, size);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReleaseKey> releaseKeyOf(const QByteArray &base64)
 {
-    const auto bytes = decoded(base64.trimmed(), kAlgorithmBytes + kKeyNumberBytes + kKeyBytes);
+    const auto bytes = keyBytesOf(base64);
     if (!bytes || !beginsWith(*bytes, kKeyAlgorithm))
         return std::nullopt;
     ReleaseKey key;
@@ -79,10 +111,11 @@
     if (sodium_init() < 0 || signatureFile.size() > kSignatureBytesMax || signatureFile.isEmpty())
         return false;
     const QList<QByteArray> lines = linesOf(signatureFile);
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedComment) || !lines.at(2).startsWith(kTrustedComment))
+    if (lines.size() != kSignatureFileLines)
         return false;
-    const auto head = decoded(lines.at(1), kAlgorithmBytes + kKeyNumberBytes + kSignatureBytes);
-    const auto commentSignature = decoded(lines.at(3), kSignatureBytes);
+    const auto head = decodedBelow(lines, kUntrustedCommentAt, kUntrustedComment,
+                                   kAlgorithmBytes + kKeyNumberBytes + kSignatureBytes);
+    const auto commentSignature = decodedBelow(lines, kTrustedCommentAt, kTrustedComment, kSignatureBytes);
     if (!head || !commentSignature || !beginsWith(*head, kHashedAlgorithm) ||
         !std::equal(key.number.cbegin(), key.number.cend(), bytesOf(*head) + kAlgorithmBytes))
         return false;
@@ -92,5 +125,5 @@
                        bytesOf(bytes), static_cast<unsigned long long>(bytes.size()), nullptr, 0);
     const QByteArray signature = head->right(kSignatureBytes);
     return verifies(signature, hash, key) &&
-           verifies(*commentSignature, signature + lines.at(2).mid(kTrustedComment.size()), key);
+           verifies(*commentSignature, signature + lines.at(kTrustedCommentAt).mid(kTrustedComment.size()), key);
 }
